SqliteStatement is meant to throw SqliteError on failure, but some failures pass as ordinary results. SQL after the first statement is silently dropped, and text with no statement in it is accepted. Int64, Text and Blob answer 0 or empty when there is no row, when the column does not exist, or, for Text and Blob, when SQLite runs out of memory converting the value. Callers then treat made-up data as registry contents. These cases should throw SqliteError. Trailing semicolons, whitespace and comments must stay acceptable, and a real SQL NULL must still read as 0 or empty.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it compiled. SQLite compiles just the first statement in the text, so anything after it is lost without a trace. Text that holds no statement at all also returns SQLITE_OK, with statement_ left null, and the constructor then stores that null pointer as a kept statement.

The read functions have a similar problem. Int64 returns whatever sqlite3_column_int64 gives, and SQLite gives 0 when there is no current row or the index is outside the row. Text and Blob turn every null pointer into an empty result. That null pointer can mean an SQL NULL, a missing row, a missing column or a failed allocation during conversion, and the caller cannot tell which.

This matters because callers use the results directly. The key code takes value bytes from Blob(1) and a size from Int64(1), and the store compares Int64(0) with its remembered data version. A false 0 or empty value there looks like valid registry data, so nothing prompts the store to handle an error.

For the constructor, I ask SQLite for the tail pointer and check the remaining text once, when the statement is about to be kept. If statement_ is null or the rest contains something to run, I finalize the statement, erase the map entry and throw SqliteError with SQLITE_MISUSE and the SQL in the message. Erasing the entry matters, because otherwise a later construction with the same text would find it and use a null or finalized statement. When the text is already kept but in use, it passed this check the first time, so the check does not need to run again.

I considered passing the tail back to sqlite3_prepare_v3 to see whether it yields a statement. That would reuse SQLite's own tokenizer, but some pragmas take effect while they are being compiled, so merely inspecting rejected SQL could change the connection. A small text scan has no such effect. It skips whitespace, semicolons, line comments and block comments, and anything else counts as something to run. An unclosed block comment extends to the end of the text, so it also counts as nothing to run.

Take "SELECT 1; SELECT 2". Today the constructor succeeds and only SELECT 1 is ever run. With the check, the tail is " SELECT 2"; the scan skips the space, stops at the S, and the constructor throws. For "SELECT 1; -- done", the scan skips the space and then the comment, reaches the end, and the statement is kept as before.

For the reads, sqlite3_data_count answers the first two questions before any value is fetched. It is 0 when the statement has no current row, and otherwise it is the number of columns in that row. I throw SQLITE_MISUSE when there is no row and SQLITE_RANGE when the index is negative or not below the count. I prefer this to calling sqlite3_errcode afterwards, because the error code belongs to the connection and may have been left by another statement, which can happen when statements are nested.

Suppose a query selects one column and is on a row. Int64(1) returns 0 today, which could pass for a stored number. With the new check, the count is 1 and the index is 1, so it throws with the message "no column 1 in a row of 1". Int64(0) on the same row still reaches sqlite3_column_int64 and returns what it does now, including 0 for an SQL NULL.

Allocation failures need separate treatment in Text and Blob. I read the column type before fetching anything, since a fetch can convert the value, and return empty for SQLITE_NULL. After that, a null pointer from sqlite3_column_text can only mean that memory ran out, because even an empty string has a non-null pointer. Text can therefore call Fail with SQLITE_NOMEM.

Blob cannot use the same simple rule, because SQLite returns a null pointer for a valid blob of length zero. There, a null pointer is a failure if the reported size is above 0, or if the column is an integer or a float, since the text form of a number is never empty. A null pointer with size 0 for a blob or text column still gives an empty vector, so an empty registry value reads as it does today.

The visible difference for callers is that reading after Step has returned false, or before Step is called, now throws where it gave 0 or empty. Step is documented as returning true while there is a row to read, so such a read is already a mistake. The callers probably all read only after a successful Step, but that should be checked in the key and store code. Multi-statement SQL already has Execute, which the store uses for its schema, so I expect no constructor call to depend on the dropped tail.

Tests should pin down that two statements in one text throw, that blank or comment-only text throws, and that constructing with the same bad text a second time throws again, which proves that no broken entry stays in the map. They should also accept a trailing semicolon followed by whitespace or a comment. For reads, they should cover a missing row, an index equal to the column count and a negative index, alongside SQL NULL and a zero-length blob, which must not throw. The allocation failure is harder to provoke and would probably need a custom SQLite allocator, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -11,6 +12,40 @@
 namespace registry {
 
 namespace {
+
+// Whether `sql` leaves nothing to run: only whitespace, semicolons and comments. Scanned by hand,
+// as some pragmas take effect while SQLite merely prepares them.
+bool NothingToRun(std::string_view sql)
+{
+    static constexpr std::string_view kSkipped = " \t\n\f\r;";
+    while (!sql.empty()) {
+        std::size_t length = 1;
+        if (sql.starts_with("--")) {
+            length = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            const std::size_t close = sql.find("*/", 2);
+            length = close == std::string_view::npos ? close : close + 2;
+        } else if (kSkipped.find(sql.front()) == std::string_view::npos) {
+            return false;
+        }
+        // A comment left open runs to the end.
+        sql.remove_prefix(std::min(length, sql.size()));
+    }
+    return true;
+}
+
+// Throws unless the statement is on a row that has this column. SQLite itself would answer such a
+// read as if the column held NULL.
+void RequireColumn(sqlite3_stmt* statement, int column)
+{
+    const int columns = sqlite3_data_count(statement);
+    if (columns == 0)
+        throw SqliteError(SQLITE_MISUSE, "no row to read");
+    if (column < 0 || column >= columns) {
+        throw SqliteError(SQLITE_RANGE, "no column " + std::to_string(column) + " in a row of " +
+                                            std::to_string(columns));
+    }
+}
 
 struct KeptStatement {
     sqlite3_stmt* statement = nullptr;
@@ -39,14 +74,22 @@
         keptInUse_ = &found->second.inUse;
         return;
     }
+    const char* tail = nullptr;
     const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                        added ? SQLITE_PREPARE_PERSISTENT : 0, &statement_, nullptr);
+                                        added ? SQLITE_PREPARE_PERSISTENT : 0, &statement_, &tail);
     if (code != SQLITE_OK) {
         if (added)
             Kept().erase(found);
         Fail(code);
     }
     if (added) {
+        // SQLite prepares the first statement only, and none at all (a null one) from blank text.
+        // A text already kept has passed this check.
+        if (!statement_ || !NothingToRun(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+            sqlite3_finalize(statement_);
+            Kept().erase(found);
+            throw SqliteError(SQLITE_MISUSE, "not exactly one SQL statement: " + std::string(sql));
+        }
         found->second = {statement_, true};
         keptInUse_ = &found->second.inUse;
     }
@@ -104,20 +147,35 @@
 
 std::int64_t SqliteStatement::Int64(int column) const
 {
+    RequireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 std::string SqliteStatement::Text(int column) const
 {
+    RequireColumn(statement_, column);
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
+        return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // Even an empty text has a pointer, so only a failed conversion gives none.
+    if (!text)
+        Fail(SQLITE_NOMEM);
     const int size = sqlite3_column_bytes(statement_, column);
-    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 std::vector<std::uint8_t> SqliteStatement::Blob(int column) const
 {
+    RequireColumn(statement_, column);
+    // Asked first: reading the value may convert it.
+    const int type = sqlite3_column_type(statement_, column);
+    if (type == SQLITE_NULL)
+        return {};
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
     const int size = sqlite3_column_bytes(statement_, column);
+    // A zero-length value has no pointer either, but a number is never zero-length.
+    if (!bytes && (size > 0 || type == SQLITE_INTEGER || type == SQLITE_FLOAT))
+        Fail(SQLITE_NOMEM);
     return bytes ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>();
 }
 
